Where the first derivative of a spline, curve or reversed trimming edge vanishes at an interior cusp, the unit tangent ignores the side asked for. `ks_evalb1_t` and `ks_eval1_t` give the same vector, although the curve arrives in one direction and leaves in the opposite one. For a reversed trimming edge even the right-hand tangent points backwards. The tangent taken from the second derivative should be the true one-sided limit for the requested side, reversed edges included. At the ends of a spline's domain it should follow the curve inside the domain, whichever side is asked for. Callers that compare the two sides depend on this.

When `ks_tk_2der` reports a vanishing first derivative, `ks_eval1_0tk` asks `tangent_fallback` for the tangent, but it passes only `t` and `d`. The side that the caller chose is lost at that call. When the control polygon gives no direction, `spline_tangent_fallback` then calls `ks_eval1_2`, which always takes the limit from larger parameters, and normalises the second derivative as it stands.

That is correct for the right-hand limit only. If the first derivative is zero at `t`, the derivative at `t + h` is about `h` times the second derivative. For a small positive `h` the curve therefore runs along the second derivative, and for a small negative `h` it runs against it. The left-hand unit tangent is the negated direction of the left-hand second derivative, so the present code gets the sign wrong. At a knot where the second derivative jumps, it also reads the value of the wrong span.

A planar cubic shows this with exact numbers. Take the domain [-1, 1] and the control points (3, -3), (-1, 3), (-1, -3), (3, 3), which give the curve (3t², 3t³). At `t = 0` the first derivative is (0, 0) and the second is (6, 0). Today `ks_eval1_t` and `ks_evalb1_t` both give (1, 0). Just before zero, however, the derivative is (6t, 9t²) with negative `t`, so its direction tends to (-1, 0). With the side respected, `ks_eval1_t` still gives (1, 0) and `ks_evalb1_t` gives (-1, 0).

The reversed trimming edge has the same fault in another form. Its fallback evaluates the 3-D edge at `-t` and negates the result, but larger parameters of the trimming edge are smaller parameters of the 3-D edge. Take the same cubic with a zero third coordinate as the 3-D edge. From the right at zero, the reversed edge really leaves along (1, 0, 0), yet today the fallback finds (1, 0, 0) on the edge and negates it to (-1, 0, 0). The requested side has to be flipped together with the parameter. The edge then answers (-1, 0, 0) for its left side, and the negation turns that into the correct (1, 0, 0). The trimming edge class already flips the side in this way when it evaluates its 3-D edge, so the fallback will agree with the evaluation that precedes it.

I pass `side` through both fallback functions and put the second-derivative step into a small helper, `second_derivative_tangent`. The helper evaluates through `ks_eval1_n` with the given side, normalises the result and negates it for a negative side. Keeping the evaluation side and the sign in one function matters, because either of them without the other would still be wrong at a knot.

Negating the result in `ks_eval1_0tk` for a negative side would be shorter, but it would break the control polygon cases. A polygon direction at a clamped end already points along increasing parameter, and `ks_evalb1_t` is regularly asked for the tangent at the end of a curve. Flipping there would turn correct answers around. The sign therefore belongs only to the second-derivative step, and directions found from the polygon are returned exactly as they are now.

The ends of the domain still need care, since the code falls through to the second derivative whenever the polygon yields nothing usable. At the start no part of the spline lies to the left, so a request for the left-hand limit can only sensibly mean the direction in which the spline leaves. At the end the reverse holds. I therefore set the side to 1 within `KS_tol_knot` of the start and to -1 within it of the end before calling the helper. Without this, a very small spline whose control points count as equal could get a backward tangent at its start from `ks_evalb1_t`.

For a curve, the fallback works on the current spline `bs`, which is the one evaluated last. At a joint between two splines, that is probably the one on the requested side, so the end rule and the request agree there. The failure behaviour does not change: a negative evaluation or a second derivative that cannot be normalised still gives -1.

Callers will see a different sign at cusps, and that is the purpose. `ks_q_G1_at_t` is documented as comparing the unit tangents from both sides by their dot product, so a cusp at a knot probably stops passing as tangent-continuous. The merge check that tests left against right with `ks_q_V_parallel` only rejects a result of zero. Opposite directions give -1 there, so its decision at such a cusp stays as it is.

A test should pin both sides of the cubic at zero, expecting (1, 0) and (-1, 0), and the same curve as a reversed trimming edge, expecting (1, 0, 0) from the right, the opposite of today's right-hand answer, and (-1, 0, 0) from the left. A second case should put a knot at the cusp with different second derivatives on its two sides, so that reading the wrong span is caught. A third should check a clamped end with coincident control points, where the tangent must be the same for either side.

@@ -44,9 +44,26 @@
     return true;
 }
 
+// One-sided unit tangent of a spline from its second derivative at t, where
+// the first one vanishes.  The first derivative at t + h is then about h times
+// the second one: just after t the spline runs along the second derivative,
+// just before t against it.  0 with T a unit vector, -1 on failure.
+int second_derivative_tangent(ks_spline *bs, double t, int side, int d, double *T)
+{
+    double *out[3] = {nullptr, nullptr, T};
+    if (ks_eval1_n(t, bs, side, 2, out) < 0)
+        return -1;
+    if (!normalise(T, d))
+        return -1;
+    if (side < 0)
+        ks_V_neg(T, T, d);
+    return 0;
+}
+
 // Direction of the control polygon at the end of the spline where t lies, or
-// from the second derivative.  0 with T a unit vector, -1 on failure.
-int spline_tangent_fallback(ks_spline *bs, double t, int d, double *T)
+// from the second derivative on the given side.  0 with T a unit vector, -1 on
+// failure.
+int spline_tangent_fallback(ks_spline *bs, double t, int side, int d, double *T)
 {
     if (!bs || bs->dim != d || !bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t)
         return -1;
@@ -109,23 +126,27 @@
     if (have_T && normalise(T, d))
         return 0;
 
-    // No usable control polygon: the second derivative from the right points
-    // along the curve where the first one vanishes.
-    if (ks_eval1_2(t, bs, nullptr, nullptr, T) < 0)
-        return -1;
-    return normalise(T, d) ? 0 : -1;
-}
-
-// The tangent fallback of the object: a spline's own, a curve's through its
-// current spline (the one evaluated last), a reversed trimming edge's through
-// its 3-D edge at -t, negated.  Every other object fails.
-int tangent_fallback(ks_ob *ob, double t, int d, double *T)
+    // No usable control polygon: the second derivative gives the direction.
+    // At an end of the domain the spline lies on one side of t only, so that
+    // side is taken whichever was asked for.
+    if (t - start <= KS_tol_knot)
+        side = 1;
+    else if (end - t <= KS_tol_knot)
+        side = -1;
+    return second_derivative_tangent(bs, t, side, d, T);
+}
+
+// The tangent fallback of the object on the given side: a spline's own, a
+// curve's through its current spline (the one evaluated last), a reversed
+// trimming edge's through its 3-D edge at -t from the other side, negated.
+// Every other object fails.
+int tangent_fallback(ks_ob *ob, double t, int side, int d, double *T)
 {
     switch (ks_id_object(ob)) {
     case KS_SPLINE_ID:
-        return spline_tangent_fallback(static_cast<ks_spline *>(ob), t, d, T);
+        return spline_tangent_fallback(static_cast<ks_spline *>(ob), t, side, d, T);
     case KS_CURVE_ID:
-        return spline_tangent_fallback(static_cast<ks_curve *>(ob)->bs, t, d, T);
+        return spline_tangent_fallback(static_cast<ks_curve *>(ob)->bs, t, side, d, T);
     case KS_TEDGE_ID: {
         ks_tedge *te = static_cast<ks_tedge *>(ob);
         if (te->revedge != 1)
@@ -135,7 +156,8 @@
         const ks_class_id eid = ks_id_object(edge);
         if (eid != KS_CURVE_ID && eid != KS_SPLINE_ID)
             return -1;
-        if (tangent_fallback(edge, -t, d, T) != 0)
+        // Larger parameters of the trimming edge are smaller ones of the edge.
+        if (tangent_fallback(edge, -t, side >= 0 ? -1 : 1, d, T) != 0)
             return -1;
         ks_V_neg(T, T, d);
         return 0;
@@ -277,7 +299,7 @@
     if (tk == 0)
         return r;
     if (tk == 1 && T)
-        return tangent_fallback(ob, t, d, T) == 0 ? r : -1;
+        return tangent_fallback(ob, t, side, d, T) == 0 ? r : -1;
     return -1;
 }
 
